When a beam calibration log is rejected, the ERROR line says little about the cause. A bad row gets only a line number, which is too low after blank lines, and an impossible beam order gets only the expected count. For a bad row, report its real line in the file and what is wrong with it. For a bad order, report the lines and channel or group values that clash or fall out of range. For surplus rows, report how many were found. Also reject a row that has text after its last number, which is accepted today. Keep the existing message wording as the beginning.

A rejected calibration log has to be repaired by a person who opens it in an editor, so the ERROR line should lead that person to the fault. Today `parse_row` knows exactly why it gives up, but it expresses every failure as an empty `Row`. The caller can then only write "wrong format" and a line number. An infinite value, a stray word and a missing column all look the same from outside.

The line number itself is also unreliable. It is computed as `rows.size() + 1`, and blank lines are skipped before anything is pushed onto `rows`. If the header is followed by two blank lines and then a bad row, that row stands in line 4 of the file, but `rows.size()` is 1 after the push and the message says line 2. The comment there admits this, but a reader of the message has no way to know it.

While looking at the conversion loop I also find a real mismatch with the comment above `parse_row`, which promises an empty result when the line has anything other than numbers. The loop ends at the first text that `strtod` cannot read, and then only the count is compared with `NCOLUMN`. A line with exactly `NCOLUMN` good numbers followed by `abc` therefore passes, and the `abc` is silently dropped. Since I need to look at what remains in order to explain a failure, I should reject this case too, as the comment already says.

The ordering step has the same weakness as the parsing step. `order_by` returns a bare false both for a value outside the range and for a repeated one, and the caller merges that with a wrong row count into one message that gives only the number of beams expected. Someone with a long log then has to compare the channel and group columns by eye to find the clash.

My approach is to let the two functions that detect a fault also describe it, through a `why` string that they fill when they return false. The alternative is to keep both functions as they are and have the caller examine the line again after a failure. That would duplicate the checks, and the explanation could drift away from the rule that really rejected the input. Writing an ERROR inside `order_by` would be wrong as well, because a failed channel order is normal when the group order then succeeds, and such a file must stay free of errors.

For the ordering messages each row has to remember where it came from, because its index in `rows` is not its line in the file. I turn `Row` into a small struct with `line` and the numbers `v`, and give it an `operator[]` so that code which indexes a row by column keeps its form. A second vector of line numbers beside `rows` would also work, but then two containers would have to be kept in step and passed around together. The read loop counts every line it gets, starting from 1 for the header, and stores that count in the row.

In `parse_row` the order of the checks decides which cause is reported. A non-finite value is reported at once with its position. After the loop, anything left that is not white space is quoted up to the next white space, together with how many numbers came before it. Only a line made purely of numbers reaches the count check. Trailing spaces, tabs and the other characters that `strtod` skips as white space must remain harmless, so the search for leftover text passes over all of them.

Take a row whose first columns are separated by commas, such as `0.1,0.2,0.3`. Now, `strtod` reads 0.1 and stops at the comma, the row has one number, and the message ends with the line number. With the new code it continues with `',0.2,0.3' after 1 numbers`, which points straight at the separator. A row that is merely one column short instead gives the count it has and the count expected.

For the order, take three beams in lines 2, 3 and 4 with channels 0, 1, 1 and group 1 throughout. Both attempts fail today and the message ends with `3 beams expected`. With the new code it goes on with `lines 3 and 4 both have channel 1; lines 2 and 3 both have group 1`. I keep both reasons because I cannot tell which of the two columns the author of the file meant to use. If the channels repeat but the groups are sound, the first reason is simply discarded and the sets are read as before.

The row count deserves its own branch. With four rows for three beams, no statement about channels is helpful, so that message keeps its wording and adds `4 found`. The case of too few rows is handled before this and already says how many beams are missing, so I leave it alone. Values out of range are printed through `LOG_STR`, which uses three decimals, so a channel of 1.5 appears as 1.500. That is sufficient to find the entry, since the line is named next to it.

All existing wording stays at the front of each message and the detail follows it, so anything that searches for the present text should still match. The line number is the one part of that text that changes, and only where blank lines come before the bad row. The signature of `read_beam_calib` does not change. The input code uses its result as a condition, and the test of corrections compares it with whether any levers are expected, so neither needs to be adapted.

A test should pin down a bad row after a blank line, with the real line number in the message, and a full row followed by a word, which must now fail. It should also check that a full row followed by spaces still succeeds. For the order, I would cover a repeated channel with repeated groups, a fractional channel, and the case where channels repeat but groups are valid, which must return true without any ERROR line.

@@ -4,7 +4,8 @@
  * internals, then counts, swath, group and channel. Every line is parsed whole, the count is
  * checked against the expected beams, and the rows are reordered so that set k is the beam of
  * channel k (from 0), or failing that of group k + 1. Any failure writes an ERROR line and returns
- * false with no sets.
+ * false with no sets. For a bad row or an impossible beam order that line names the lines of the
+ * file concerned and the cause.
  */
 #include "prj/LiDAR/VR2geom/beam_calib.h"
 
@@ -22,33 +23,64 @@
 // Lines past this count are not read.
 constexpr size_t MAX_LINES = 4096;  // far more than there are beams
 
-using Row = std::vector<double>;
+struct Row {
+  size_t line = 0;        // where it stands in the file, the header being line 1
+  std::vector<double> v;  // its numbers, one a column
+  double operator[](size_t i) const { return v[i]; }
+};
 
-// The numbers of a line; empty when it has anything else or not all columns.
-Row parse_row(const std::string& line) {
-  Row row;
+// Adds the numbers of a line to an empty row. False when it has anything else or not all columns, with the
+// cause in `why`.
+bool parse_row(const std::string& line, Row& row, std::string& why) {
   const char* at = line.c_str();
   char* end = nullptr;
   // Conversion stops at the first text that strtod can't read as a number; an infinite or NaN
   // value rejects the whole line.
   for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
-    if (!std::isfinite(v)) return {};
-    row.push_back(v);
+    if (!std::isfinite(v)) {
+      why = LOG_STR("number " << row.v.size() + 1 << " is infinite or NaN");
+      return false;
+    }
+    row.v.push_back(v);
     at = end;
   }
-  return row.size() == NCOLUMN ? row : Row();
+  // Only white space may be left, of the kinds that strtod skips.
+  const char* const space = " \t\r\n\v\f";
+  const size_t rest = line.find_first_not_of(space, static_cast<size_t>(at - line.c_str()));
+  if (rest != std::string::npos) {
+    const std::string text = line.substr(rest, line.find_first_of(space, rest) - rest);
+    why = LOG_STR("'" << text << "' after " << row.v.size() << " numbers");
+    return false;
+  }
+  if (row.v.size() != NCOLUMN) {
+    why = LOG_STR(row.v.size() << " numbers, " << NCOLUMN << " expected");
+    return false;
+  }
+  return true;
 }
 
-// Which line each beam's set stands in, by a column whose values count from `first`. False when they don't.
-bool order_by(const std::vector<Row>& rows, size_t column, int first, std::vector<size_t>& line_of) {
+// Which of the rows holds each beam's set, by a column whose values count from `first`. False when they don't,
+// with the cause in `why`.
+bool order_by(const std::vector<Row>& rows, size_t column, int first, std::vector<size_t>& line_of,
+              std::string& why) {
+  const char* const name = column == CHANNEL ? "channel" : "group";
   // rows.size() marks a slot not yet taken. Each value must be a whole number in [first, first +
   // rows), and a repeated value fails. Channels 1, 0, 2 give line_of = {1, 0, 2}.
   line_of.assign(rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
     const double beam = rows[i][column] - first;
-    if (!(beam >= 0 && beam < static_cast<double>(rows.size())) || beam != std::floor(beam)) return false;
+    if (!(beam >= 0 && beam < static_cast<double>(rows.size())) || beam != std::floor(beam)) {
+      why = LOG_STR(name << ' ' << rows[i][column] << " in line " << rows[i].line
+                         << " is not a whole number from " << first << " to "
+                         << rows.size() - 1 + static_cast<size_t>(first));
+      return false;
+    }
     size_t& line = line_of[static_cast<size_t>(beam)];
-    if (line != rows.size()) return false;
+    if (line != rows.size()) {
+      why = LOG_STR("lines " << rows[line].line << " and " << rows[i].line << " both have " << name << ' '
+                             << static_cast<size_t>(rows[i][column]));
+      return false;
+    }
     line = i;
   }
   return true;
@@ -81,13 +113,15 @@
     return false;
   }
   std::vector<Row> rows;
+  std::string why;
+  size_t line_no = 1;  // the header
   while (rows.size() < MAX_LINES && in.getline(line)) {
-    // Blank lines are skipped and not counted.
+    line_no++;
+    // Blank lines are skipped: they count in the line number, not as beams.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    rows.push_back(parse_row(line));
-    if (!rows.back().empty()) continue;
-    // The line number counts the header and the non-blank lines only.
-    ERROR_MSG("wrong format for beam calibration log file " << name << ", line " << rows.size() + 1);
+    rows.push_back(Row{line_no, {}});
+    if (parse_row(line, rows.back(), why)) continue;
+    ERROR_MSG("wrong format for beam calibration log file " << name << ", line " << line_no << ": " << why);
     return false;
   }
   const size_t n = static_cast<size_t>(ns);
@@ -96,11 +130,17 @@
     return false;
   }
   std::vector<size_t> line_of;
+  if (rows.size() != n) {
+    ERROR_MSG("inconsistent swath, group, channel info in beam calibration log file "
+              << name << ", " << n << " beams expected, " << rows.size() << " found");
+    return false;
+  }
   // Channel order is tried first; group order is tried only when it fails, and assign starts
-  // line_of afresh.
-  if (rows.size() != n || (!order_by(rows, CHANNEL, 0, line_of) && !order_by(rows, GROUP, 1, line_of))) {
-    ERROR_MSG("inconsistent swath, group, channel info in beam calibration log file " << name << ", " << n
-                                                                                      << " beams expected");
+  // line_of afresh. The causes are reported only when both fail.
+  std::string by_channel, by_group;
+  if (!order_by(rows, CHANNEL, 0, line_of, by_channel) && !order_by(rows, GROUP, 1, line_of, by_group)) {
+    ERROR_MSG("inconsistent swath, group, channel info in beam calibration log file "
+              << name << ", " << n << " beams expected: " << by_channel << "; " << by_group);
     return false;
   }
   // Sets come out in beam order, one per expected beam.
